When the user stops the tool with Ctrl+Z at the password prompt and then brings it back to the foreground, the prompt goes on with echo off, but nothing on the screen says so. The cursor sits below the shell's own output and the tool looks hung. After such a stop, the prompt should show "Password: " again once echo is off, so the user knows to type the secret.

When the handler is still running after the signal has been raised again and unblocked, it reinstalls `g_promptAction` and, if it holds a terminal descriptor, calls `PromptTerminal::GiveBackAfterSignal()`. That turns echo off again and publishes the record, but it prints nothing. The text "Password: " is written once, in `PromptForSecret`, before its read loop. After Ctrl+Z and `fg`, the shell has written its own lines below that text, so the user faces a silent cursor with echo off.

The obvious alternative is to let the read loop write the label again. That does not work on its own, because `Platform::WaitFor` resumes its poll after a signal interrupts it, so the loop never learns of the stop. Giving the wait a short deadline just to look at a flag would be a poor trade. The handler already knows that the process has continued, and `write` is async-signal-safe, so I show the label there. I do not use `WriteAll` for this, since it takes a `std::string` and constructing one in a handler could allocate. The label becomes one constant, `kSecretLabel`, so that both places show the same text.

The order matters. The label must come after echo is off, as it does when the prompt first asks. Once the record is given back, however, the prompt's thread may finish and close its descriptor if the signal landed on another thread. A late write could then reach a closed or reused descriptor number. `ResumePrompt` therefore duplicates the descriptor with close-on-exec before giving the record back, writes to the duplicate and closes it. If the duplication fails, the prompt still resumes, only without the label. A failed write is ignored for the same reason: the label is a help to the user, not a condition for reading the secret.

The handler can also return for signals that stop nothing, for example a SIGTERM whose earlier action was to ignore it. The label is still in place then, and a second one would be noise, so I ask for it only for SIGTSTP, and only when its earlier action was not `SIG_IGN`. If a second Ctrl+Z arrives while the label is being written, the label may appear twice, which is harmless. A single `write` is enough for ten bytes on a terminal.

For Ctrl+Z followed by `fg`, the present code prints "Password: " before the stop and nothing after it; the new code prints "Password: " once more after echo goes off. For an ignored SIGTERM at the prompt, both print nothing further. A test on a pseudo-terminal should stop the child with SIGTSTP, continue it, wait for a second "Password: ", check that echo is off at that point, and then type a secret and see it returned. A second case with SIGTSTP ignored beforehand should find the label only once.

@@ -33,6 +33,23 @@
 // prompt's handler is installed, read by it.
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 struct sigaction g_promptAction {};
+
+// What stands before the secret: shown when the prompt asks, and again when a stopped prompt is
+// continued.
+constexpr char kSecretLabel[] = "Password: ";
+
+// For the signal handler (async-signal-safe calls only): goes on with the prompt whose terminal
+// `fd` it took, with echo off again. After a stop the shell has written below the label, so the
+// label is shown once more, as at first only when echo is off.
+void ResumePrompt(int fd, bool stopped) {
+    // The prompt's thread may close the terminal as soon as the record is given back: the label
+    // goes to a descriptor of the handler's own. Without one the prompt goes on unlabelled.
+    const int own = stopped ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    PromptTerminal::GiveBackAfterSignal();
+    if (own < 0) return;
+    [[maybe_unused]] const ssize_t shown = write(own, kSecretLabel, sizeof kSecretLabel - 1);
+    close(own);
+}
 
 void RestoreOnSignal(int signal) {
     const int fd = PromptTerminal::TakeForSignal();
@@ -47,9 +64,11 @@
     sigaddset(&pending, signal);
     sigprocmask(SIG_UNBLOCK, &pending, nullptr);
     // Still here (continued after a stop, or the signal is not one that ends the program): the
-    // prompt goes on, with echo off again.
+    // prompt goes on, with echo off again and, after a stop, with its label shown again. An
+    // ignored Ctrl+Z stopped nothing: the label still stands.
+    const bool stopped = signal == SIGTSTP && g_previous[index].sa_handler != SIG_IGN;
     sigaction(signal, &g_promptAction, nullptr);
-    if (fd >= 0) PromptTerminal::GiveBackAfterSignal();
+    if (fd >= 0) ResumePrompt(fd, stopped);
 }
 
 // The prompt's signals blocked in the calling thread for the object's lifetime: their handler
@@ -167,7 +186,7 @@
         // Echo goes off (and input typed ahead is dropped) before the prompt asks for the secret.
         EchoOff echoOff(tty.Get());
         if (echoOff.Refused()) return Common::kErrorStopRequested;
-        if (!WriteAll(tty.Get(), "Password: ")) return kErrorReadFault;
+        if (!WriteAll(tty.Get(), kSecretLabel)) return kErrorReadFault;
         char byte = 0;
         // The user takes the time they need; a stop of the run ends the prompt at once.
         const Platform::WaitBounds bounds = Common::RunBounds(Platform::Deadline::Never());
